FileLock does not keep to the wait it is given. When another program holds the file, the last try can come up to a polling interval after the limit, and a very large limit such as `milliseconds::max()` overflows the deadline, so the lock may give up at once. The last try should fall at about the limit, and a very long limit should really wait. On POSIX, a try interrupted by a signal should simply be repeated, not reported as a failure. When opening or locking fails, the message should give the system's reason for that failure, in the present wording.

The constructor computes `by` as `steady_clock::now() + most` and then polls in two separate loops, one around `LockFileEx` and one around `flock`. Each loop makes a try, compares the clock with `by` after a failure, and otherwise sleeps for the full `TRY_EVERY`, which is 10 ms. Nothing shortens the sleep when less than 10 ms is left. The header says that the constructor waits up to `most`, so a caller has reason to expect the limit to hold more closely than that.

A limit of 25 ms shows the overshoot. With the lock held throughout, the present tries fall at about 0, 10, 20 and 30 ms, as the comment beside `by` admits, and the throw comes at about 30 ms. With the last sleep cut to the 5 ms that remain, the tries fall at about 0, 10, 20 and 25 ms. For a limit of 3 ms the second try moves from about 10 ms to about 3 ms, so the relative error is largest for the callers who want the shortest wait.

The other end of the range is worse. The usual `steady_clock` counts nanoseconds in 64 bits, so adding `milliseconds::max()` to a time point multiplies a huge count by a million and overflows. That is undefined behaviour. If the arithmetic wraps, the deadline lands about 1 ms in the past, and the first failed try throws "another program holds it" although the caller asked for practically endless patience.

Both faults go away if I measure elapsed time instead of computing a deadline. I take `start` where `by` is computed now, so the time spent opening the file still counts towards the wait. After a failed try I convert the elapsed time to whole milliseconds and compare it with `most`, so both sides have the unit of the parameter and `most` is never scaled up. The comparison has to come before the subtraction, because subtracting from a very negative `most` could overflow as well. Clamping `most` to some large value would also avoid the overflow, but it would bring in an arbitrary maximum that needs its own explanation.

Converting to whole milliseconds truncates, and that is the safe direction. If 24.9 ms have passed of 25, the count is 24 and one more sleep of 1 ms follows, so the constructor does not give up on a held lock before the limit. The final try can be slightly late because of that rounding and because `sleep_for` may oversleep, but it no longer waits out a whole interval past the limit. A limit of 0, or a negative one, still makes one try, since the time is looked at only after a failure.

I put the waiting in one helper, `waitToRetry`, which sleeps and returns true, or returns false once the time is up. The two platform loops then share the arithmetic and keep their own system calls and cleanup. Passing the whole try into a generic polling function would unify more, but it would need callbacks and a common result convention for two short loops. The smaller helper fixes the timing in one place and leaves each loop readable beside its own API.

`EINTR` needs separate treatment on POSIX. At present an interrupted `flock` counts as a failed try: it sleeps 10 ms, and if the deadline has passed it throws with the `strerror` text for the interruption. With a limit of 0, a single interruption is therefore enough to fail, although it says nothing about whether the lock is free. Repeating the call straight away is right, because `LOCK_NB` keeps each call from waiting for the holder. The loop does not look at the time on that path, which I accept because an interruption of a non-blocking call is probably rare.

The failure messages have a related weakness. Where opening fails, `GetLastError()` or `errno` is read in one constructor argument while `utf8Name(path)` runs in another, and C++ does not fix the order of the two. If the name conversion runs first, it may overwrite the code, and the message then gives a wrong reason. The `flock` loop already saves its code early because `close` may do the same. I let `cannotLock` take the code as an `int`, so it is read before the function body converts the path.

That function also replaces the separate constructions of the same `Failure`. It keeps the "cannot lock " prefix, the text "another program holds it" for a held lock, and the platform's own source of wording for other errors: `system_category().message` on Windows and `strerror` on POSIX. The file is still closed before the throw in both loops.

Tests should hold the lock with one `FileLock` and construct a second on the same path. A limit of 0 should throw with the held message, and a limit of 25 ms should throw no sooner than 25 ms; an upper bound needs slack for a loaded machine. For `milliseconds::max()`, a second thread should still be waiting after a short while and should get the lock once the first object is destroyed. A path that is a directory makes the open fail, and on POSIX the message should then carry the `strerror` text for `EISDIR`.

@@ -1,13 +1,14 @@
 /*
  * Holds an exclusive lock on a file by polling a non-blocking system call until it succeeds or the
- * deadline passes. The constructor either keeps the open file in handle_ or closes it and throws,
- * so a constructed object holds the lock until its destructor unlocks and closes. The file itself
- * stays on disk.
+ * time given is up, with the last try at about that moment. The constructor either keeps the open
+ * file in handle_ or closes it and throws, so a constructed object holds the lock until its
+ * destructor unlocks and closes. The file itself stays on disk.
  */
 #include "desktop/os/file_lock.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds TRY_EVERY{10};
+
+// Sleeps until the next try is due, or returns false at once when `most` has passed since `start`.
+// Called only after a failed try, so a wait of 0 still tries once. The last sleep is cut to what is
+// left: with 25 ms the tries fall at about 0, 10, 20 and 25 ms.
+bool waitToRetry(std::chrono::steady_clock::time_point start, std::chrono::milliseconds most) {
+    // In milliseconds, as `most` is, since the longest waits overflow the clock's finer unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= most) return false;
+    const auto left = most - waited;
+    std::this_thread::sleep_for(left < TRY_EVERY ? left : TRY_EVERY);
+    return true;
+}
+
+// What a failed lock on `path` throws. The system's error code is an argument so that it is read
+// before utf8Name runs, which may overwrite it.
+Failure cannotLock(const std::filesystem::path& path, int error) {
+#ifdef _WIN32
+    const bool held = error == ERROR_LOCK_VIOLATION;
+    const std::string reason = std::system_category().message(error);
+#else
+    const bool held = error == EWOULDBLOCK;
+    const std::string reason = std::strerror(error);
+#endif
+    return Failure("cannot lock " + utf8Name(path), held ? "another program holds it" : reason);
+}
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds most) {
@@ -34,43 +61,36 @@
     // A failure here is dropped because opening the file below then fails too and reports the
     // reason.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // The deadline is looked at only after a failed try, so a wait of 0 still tries once. With 25
-    // ms the tries fall at about 0, 10, 20 and 30 ms, and the last one throws.
-    const auto by = std::chrono::steady_clock::now() + most;
+    // Taken before the file is opened, so the time that opening takes is part of the wait.
+    const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
     // Sharing lets other instances open the file too, so that they meet at the lock and wait
     // instead of failing to open it.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw Failure("cannot lock " + utf8Name(path),
-                      std::system_category().message(static_cast<int>(GetLastError())));
-    }
+    if (file == INVALID_HANDLE_VALUE) throw cannotLock(path, static_cast<int>(GetLastError()));
     for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= by) {
+        const int error = static_cast<int>(GetLastError());
+        if (error != ERROR_LOCK_VIOLATION || !waitToRetry(start, most)) {
             CloseHandle(file);
-            throw Failure("cannot lock " + utf8Name(path),
-                          error == ERROR_LOCK_VIOLATION ? "another program holds it"
-                                                        : std::system_category().message(static_cast<int>(error)));
+            throw cannotLock(path, error);
         }
-        std::this_thread::sleep_for(TRY_EVERY);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 #else
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("cannot lock " + utf8Name(path), std::strerror(errno));
+    if (fd < 0) throw cannotLock(path, errno);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since close may overwrite errno before the message is made.
         const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= by) {
+        // A signal cut the try short, which says nothing about the lock.
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || !waitToRetry(start, most)) {
             ::close(fd);
-            throw Failure("cannot lock " + utf8Name(path),
-                          error == EWOULDBLOCK ? "another program holds it" : std::strerror(error));
+            throw cannotLock(path, error);
         }
-        std::this_thread::sleep_for(TRY_EVERY);
     }
     handle_ = fd;
 #endif
